In KeychainStore, save, read and remove each carry their own copy of the code that turns a secret store failure into a logged warning, an empty result and a KeychainError. The copies have already drifted: a failed save logs the text of the KeychainError, while failed reads and removals log the store's own message. Failure handling should be defined once for all three calls, so that they cannot diverge further. A failed save should then log the store's message too. Returned values, lastFailure, the other log texts and the public interface must stay as they are.

The three public calls have the same shape. Each one builds a job lambda that returns an Outcome, wraps its real work in a try block, catches Platform::Secrets::Failure, logs a warning, builds a KeychainError through KeychainError::unhandled, and passes the job to QtConcurrent::run and then to resultOf. The part that is specific to saving, reading or removing is only a few lines in each, and it sits between several lines that merely repeat the pattern.

The repetition has already produced a difference. In save, the catch block builds the KeychainError first and logs error.what(). In read and remove, the catch block for the same exception type logs failure.what(). Nothing in save explains why its warning should be worded differently, so I take this as drift between copies and not as a decision. API::Error derives its what() text from the strings it is given, so the save warning probably carries the advice written for the user, whereas the other two carry what the store actually said.

There is a second, quieter difference. Only read catches KeychainError, because only read decodes stored bytes and can find them corrupt. That is correct today, but it means that whoever adds a check to save or remove has to remember to add a matching handler. If they forget, the exception leaves the job through the future instead of arriving as an Outcome, and the caller gets a throw where the class promises false or an absent credential.

So I want one function that owns everything around the work: running it on the pool, catching both exception types, logging, and filling in the Outcome. I call it submit. Each public call then supplies a lambda that returns its plain value or throws, together with the opening words of its warning. The words differ between the calls, "Item not saved to keychain!", "Item not found in keychain!" and "Item not removed from keychain!", so they have to be a parameter.

A smaller step would be to share only the catch body, as a helper that converts a Failure into a KeychainError and logs it. I decide against it, because each call would still need its own try block, its own list of exception types and its own line that starts the job. The list of caught types is exactly what differs between the calls now, so it belongs in the shared part.

Another option is to let resultOf do the catching, around its co_await. That does not suit QtConcurrent: an exception that is not a QException reaches the awaiting side as QUnhandledException, so the concrete type would have to be unwrapped first. Catching inside the job, on the worker thread, keeps the concrete type and leaves resultOf alone. It also means that the warning is still logged from the keychain thread, as it is now.

submit must not become a coroutine itself. The comment above resultOf records that g++ 12 miscounts copies of a coroutine's parameters when a lambda captures them, and submit does capture its work parameter in a lambda. I therefore keep it a plain function that returns the task made by resultOf, and I say so in its comment, so that nobody later adds a co_await to it for convenience.

The value returned on failure can be derived instead of passed. save and remove return false when they fail, and read returns std::nullopt. Both are what T{} gives for bool and for std::optional<UserCredentials>, so submit can use T{} for all of them. T itself comes from std::invoke_result_t on the work lambda, which needs the type_traits header. For read I spell out the lambda's return type, because it returns both std::nullopt and a UserCredentials, and those would not deduce to one type.

Access is worth a thought, since submit lives in the unnamed namespace. Outcome and KeychainError are public in KeychainStore, so it can name both. executor() is private, so submit cannot call it, and the public calls pass the pool in. They also pass m_lastFailure, which submit takes as a shared_ptr by value. That keeps the slot alive when the store is destroyed before a running job finishes, which the class explicitly allows.

Take a save where the store throws a Failure with code 2 and the message "Prompt dismissed". Today the job returns false with a KeychainError of status 2, and the warning is "Item not saved to keychain!" followed by the KeychainError's what() text. With submit the outcome is still false with status 2, built by the same call to unhandled from the same code and message. The warning becomes "Item not saved to keychain! Prompt dismissed", which is the form that a failed removal already has.

Now take a read whose stored bytes are "\xff\xfe\xfd", which are not valid UTF-8. credentialsOf probably throws KeychainError::dataCorrupted for them. Today the second catch block in read logs "Item not found in keychain!" with that error's text and returns std::nullopt together with the error. Under submit the second catch block does the same with the same words, so the caller still gets no credentials and lastFailure still holds the corruption error.

Two results that look like failures must stay outside this path. A read that finds no item returns std::nullopt with no failure, and a removal of a missing item returns false with no failure. Both work lambdas log their own message and return normally, so submit wraps the value with an empty failure, and resultOf clears lastFailure as it does now. The fallback to moveOlderItem for cookieLogin also stays inside the read work, so a Failure that escapes from it is handled like any other Failure in read.

One visible cost is that the save warning may lose the status number, if the KeychainError's text includes it. I accept that, because the status remains available through lastFailure and the other two calls have never logged it separately. Exceptions of other types, such as std::bad_alloc, are not caught in the jobs now and are not caught in submit either. I leave that alone, because reporting them as keyring trouble would mislead the user.

Tests should pin the behaviour that all three calls share: with a store that throws, save and remove give false, read gives no credentials, and lastFailure has the thrown code each time. A corrupt item should still give a failure of kind dataCorrupted, and a missing item should leave lastFailure empty for both read and remove, even right after a failed call. It is also worth expecting the save warning to contain the store's message, since that is the only output that changes. ConnectionEditor relies on service(), whose signature and result are not involved here.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and removes connection credentials in the platform secret store, keyed by a service
  * text built from the connection's address and auth method. Each public call moves its arguments
- * into a job that runs on a single-thread pool, catches the store's failures and returns an
- * Outcome. resultOf awaits that future, records the failure in the shared lastFailure slot and
- * hands back the value. When reading a cookieLogin connection finds no item under the current
+ * into a piece of work that returns a plain value or throws. submit runs that work as a job on a
+ * single-thread pool and turns its result or failure into an Outcome. resultOf awaits that future,
+ * records the failure in the shared lastFailure slot and hands back the value. When reading a
+ * cookieLogin connection finds no item under the current
  * name, it falls back to the older name and moves the item over.
  */
 #include "core/KeychainStore.h"
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcKeychain, "KeychainSecurity")
 
@@ -165,71 +168,72 @@
     co_return std::move(outcome.value);
 }
 
+// Runs `work` on `pool` and is the one place where its failures are caught, logged and turned into
+// an Outcome. `failureText` opens the warning; the store's or the error's own text follows it. A
+// failed call has the value T{}: false, or no credentials.
+// A plain function, not a coroutine, for the reason given at resultOf: it captures its parameter.
+template<typename Work>
+auto submit(QThreadPool &pool, std::shared_ptr<std::optional<KeychainStore::KeychainError>> lastFailure,
+            const char *failureText, Work work)
+{
+    using T = std::invoke_result_t<const Work &>;
+    auto job = [failureText, work = std::move(work)]() -> KeychainStore::Outcome<T> {
+        try {
+            return {work(), {}};
+        } catch (const Platform::Secrets::Failure &failure) {
+            qCWarning(lcKeychain, "%s %s", failureText, failure.what());
+            return {T{}, KeychainStore::KeychainError::unhandled(failure.code, QString::fromUtf8(failure.what()))};
+        } catch (const KeychainStore::KeychainError &error) {
+            qCWarning(lcKeychain, "%s %s", failureText, error.what());
+            return {T{}, error};
+        }
+    };
+    return resultOf(QtConcurrent::run(&pool, std::move(job)), std::move(lastFailure));
+}
 
 } // namespace
 
 QCoro::Task<bool> KeychainStore::save(ClientConfiguration configuration, UserCredentials credentials)
 {
-    // The job owns copies of its arguments and refers to neither the store nor the caller's
+    // The work owns copies of its arguments and refers to neither the store nor the caller's
     // objects.
-    auto job = [configuration = std::move(configuration), credentials = std::move(credentials)]() -> Outcome<bool> {
+    auto work = [configuration = std::move(configuration), credentials = std::move(credentials)]() -> bool {
         const AuthMethod method = configuration.authMethod;
-        try {
-            Platform::Secrets::store(service(configuration), account(method, credentials),
-                                     secretOf(method, credentials), !configuration.isLocal);
-            qCInfo(lcKeychain, "Item added/updated in keychain!");
-            return {true, {}};
-        } catch (const Platform::Secrets::Failure &failure) {
-            const KeychainError error = KeychainError::unhandled(failure.code, QString::fromUtf8(failure.what()));
-            qCWarning(lcKeychain, "Item not saved to keychain! %s", error.what());
-            return {false, error};
+        Platform::Secrets::store(service(configuration), account(method, credentials),
+                                 secretOf(method, credentials), !configuration.isLocal);
+        qCInfo(lcKeychain, "Item added/updated in keychain!");
+        return true;
+    };
+    return submit(executor(), m_lastFailure, "Item not saved to keychain!", std::move(work));
+}
+
+QCoro::Task<std::optional<UserCredentials>> KeychainStore::read(ClientConfiguration configuration)
+{
+    auto work = [configuration = std::move(configuration)]() -> std::optional<UserCredentials> {
+        auto item = Platform::Secrets::find(service(configuration));
+        // Only cookieLogin items ever lived under the older name, so only that method falls back.
+        if (!item && configuration.authMethod == AuthMethod::cookieLogin)
+            item = moveOlderItem(configuration);
+        if (!item) {
+            qCInfo(lcKeychain, "Item not found in keychain! %s", qUtf8Printable(service(configuration)));
+            // Not finding an item is no failure: the value is none and lastFailure is cleared.
+            return std::nullopt;
         }
-    };
-    return resultOf(QtConcurrent::run(&executor(), std::move(job)), m_lastFailure);
-}
-
-QCoro::Task<std::optional<UserCredentials>> KeychainStore::read(ClientConfiguration configuration)
-{
-    auto job = [configuration = std::move(configuration)]() -> Outcome<std::optional<UserCredentials>> {
-        try {
-            auto item = Platform::Secrets::find(service(configuration));
-            // Only cookieLogin items ever lived under the older name, so only that method falls
-            // back.
-            if (!item && configuration.authMethod == AuthMethod::cookieLogin)
-                item = moveOlderItem(configuration);
-            if (!item) {
-                qCInfo(lcKeychain, "Item not found in keychain! %s", qUtf8Printable(service(configuration)));
-                // Not finding an item is no failure: the value is none and lastFailure is cleared.
-                return {std::nullopt, {}};
-            }
-            return {credentialsOf(configuration.authMethod, *item), {}};
-        } catch (const Platform::Secrets::Failure &failure) {
-            qCWarning(lcKeychain, "Item not found in keychain! %s", failure.what());
-            return {std::nullopt, KeychainError::unhandled(failure.code, QString::fromUtf8(failure.what()))};
-        } catch (const KeychainError &error) {
-            qCWarning(lcKeychain, "Item not found in keychain! %s", error.what());
-            return {std::nullopt, error};
+        return credentialsOf(configuration.authMethod, *item);
+    };
+    return submit(executor(), m_lastFailure, "Item not found in keychain!", std::move(work));
+}
+
+QCoro::Task<bool> KeychainStore::remove(ClientConfiguration configuration)
+{
+    auto work = [configuration = std::move(configuration)]() -> bool {
+        // A missing item returns false with no failure recorded, unlike an error from the store.
+        if (Platform::Secrets::remove(service(configuration))) {
+            qCInfo(lcKeychain, "Item removed from keychain!");
+            return true;
         }
-    };
-    return resultOf(QtConcurrent::run(&executor(), std::move(job)), m_lastFailure);
-}
-
-QCoro::Task<bool> KeychainStore::remove(ClientConfiguration configuration)
-{
-    auto job = [configuration = std::move(configuration)]() -> Outcome<bool> {
-        try {
-            // A missing item returns false with no failure recorded, unlike an error from the
-            // store.
-            if (Platform::Secrets::remove(service(configuration))) {
-                qCInfo(lcKeychain, "Item removed from keychain!");
-                return {true, {}};
-            }
-            qCWarning(lcKeychain, "Item not removed from keychain! %s", "no such item");
-            return {false, {}};
-        } catch (const Platform::Secrets::Failure &failure) {
-            qCWarning(lcKeychain, "Item not removed from keychain! %s", failure.what());
-            return {false, KeychainError::unhandled(failure.code, QString::fromUtf8(failure.what()))};
-        }
-    };
-    return resultOf(QtConcurrent::run(&executor(), std::move(job)), m_lastFailure);
-}
+        qCWarning(lcKeychain, "Item not removed from keychain! %s", "no such item");
+        return false;
+    };
+    return submit(executor(), m_lastFailure, "Item not removed from keychain!", std::move(work));
+}
